In the figures' JSON, a histogram class gives its midpoints and count but not where it begins and ends. Anyone who redraws the histogram, or checks which class a value belongs to, has to rebuild the edges from neighbouring midpoints. Give each class of the single report and of both paired groups its edges in the variable's units, as raw_lower and raw_upper. The single report also needs them in standard units, as z_lower and z_upper, null with the z midpoint's reason wherever that midpoint is null. Adjoining classes should share exactly the same edge, and existing names and values should stay as they are.

Today the loop in SingleClasses writes z_midpoint, raw_midpoint, count and bar for each class, and the loop in GroupObject writes only raw_midpoint and count. A count says how many values fall in a class, but nothing in the object says which interval that class covers. The reader of the JSON has to know that there are ten equal classes, take the distance between two midpoints and go half of it to each side. That works roughly, but it passes through numbers that are already rounded, and two neighbouring classes can then disagree about the edge they share.

The data for exact edges is already at hand. SingleFigures and PairedGroup both carry a VariableSummary with lowest, highest, range, mean and standardDeviation, and SingleFiguresJson already reads f.summary.standardDeviation to choose the reason for a blank z. I therefore only need to hand the summary to SingleClasses, while GroupObject can read group.summary directly. I could store the bounds in the Histogram struct instead, but that changes a type which other code builds, for the sake of a need that exists only in this output.

I want one function, RawBound, that gives the bound above class i, with i = 0 meaning the bound below class 1. The lower edge of class i is then RawBound at i - 1 and its upper edge is RawBound at i. The upper edge of one class and the lower edge of the next come from the same call with the same argument, so they are the same double. Separate formulas for the lower and the upper edge could differ in the last digit.

The order of the arithmetic matters. A range of 1e308 is still a double, but multiplying it by 2 before dividing by 10 overflows, so the division has to come first. Dividing the range by 10 and then multiplying avoids the overflow but rounds badly: with a range of 1 the third edge becomes 0.30000000000000004. Taking the fraction i / kHistogramClasses first and multiplying the range by it gives 0.3 there, and it cannot overflow, because the fraction never exceeds 1. For the last edge I return highest itself, since lowest + range can miss it by a rounding, and an upper edge just below the highest value would look as if that value were outside the histogram.

The z edges are the raw edges less the mean, divided by the standard deviation. They make sense only where the z midpoint does, and Histogram leaves zMidpoints empty when the deviation is 0 or beyond double range. I use the presence of zMidpoints[i] as the condition, so the edges and the midpoint are blank together, and I pass on the zBlank reason that the midpoint already uses. A test of the deviation of my own could drift away from that rule. The subtraction is safe too: the mean lies between the lowest and highest values, so its distance to any edge stays within the range.

As an example, take a single variable with lowest 10, highest 30, mean 20 and standard deviation 5. Under the present lines, the first class carries the two midpoints, the count and the bar, and nothing tells the reader that it runs from 10 to 12. Under the new lines it also has raw_lower 10, raw_upper 12, z_lower -2 and z_upper -1.6. The second class starts at the same 12, and the tenth ends at 30.

If every value is 7, the range and the deviation are both 0. All the raw edges are then 7, which is the truth about classes without width. z_lower and z_upper go out as null, with "standard deviation is 0" in z_lower_blank and z_upper_blank, as already happens for z_midpoint. When the histogram itself is missing, classes stays null with its single reason, because there is no class to put an edge on.

The paired groups get only the raw edges. Their classes have no z midpoint, so z edges would introduce a scale that those objects do not otherwise use. The names follow raw_midpoint and z_midpoint, so the pairs read together. The schema number changes only when a name changes or goes, and here names are only added, so it stays at 1. A consumer or test that compares whole class objects will still notice the extra keys.

One limit belongs in the comment. The histogram counts a value on an upper bound in that class, and it takes the bounds as the decimals the values are written in. The edges in the JSON are doubles, so someone who recounts by plain comparison could still place a value that sits exactly on an edge differently from count. The edges describe the classes, and count remains the authority.

Tests should pin down the 10 to 30 example in both scales, the equality of each raw_upper with the following raw_lower, and the tenth raw_upper against the highest value. The constant variable should check the null z edges and their reasons. A range near 1e308 should check that the raw edges stay finite. A paired case should check that each group uses its own lowest and range, and that its classes contain no z names.

@@ -3,7 +3,8 @@
  * FiguresObject, add names, counts and statistics, then the histogram classes, and end with the
  * page's notes. A figure without a value goes out as null with a reason beside it, and the
  * constants below hold those reasons. A histogram that was not computed is treated the same way,
- * so its keys are present in either case.
+ * so its keys are present in either case. Each class that is there carries its bounds beside its
+ * midpoints, so that a reader can redraw the histogram without working them out.
  */
 #include "distribution/distribution_json.hpp"
 
@@ -40,8 +41,43 @@
   return array;
 }
 
-// The single report's classes: z and raw midpoints, counts and bars.
-nlohmann::json SingleClasses(const Histogram& h, std::string_view zBlank) {
+// The bound above class i in the variable's own units; i = 0 gives the bound below class 1. The
+// upper bound of a class and the lower bound of the next are thus the same double. The histogram
+// counts a value on an upper bound in that class, with the bounds taken as decimals.
+double RawBound(const VariableSummary& s, int i) {
+  // The last bound is the highest value itself, which lowest + range can miss by a rounding.
+  if (i == kHistogramClasses) return s.highest;
+  // The fraction is taken first, because range * i can overflow where range does not.
+  return s.lowest + s.range * (static_cast<double>(i) / kHistogramClasses);
+}
+
+// The same bound in standard units, for a stretch whose standard deviation is not 0.
+double ZBound(const VariableSummary& s, int i) {
+  return (RawBound(s, i) - s.mean) / s.standardDeviation;
+}
+
+void PutRawBounds(nlohmann::json& c, const VariableSummary& s, int i) {
+  PutFigure(c, "raw_lower", RawBound(s, i - 1), kBeyondDoubleRange);
+  PutFigure(c, "raw_upper", RawBound(s, i), kBeyondDoubleRange);
+}
+
+// The z bounds are blank exactly where the z midpoint of the class is, and for the same reason.
+void PutZBounds(nlohmann::json& c, const Histogram& h, const VariableSummary& s, int i,
+                std::string_view zBlank) {
+  std::optional<double> lower;
+  std::optional<double> upper;
+  if (h.zMidpoints[i]) {
+    lower = ZBound(s, i - 1);
+    upper = ZBound(s, i);
+  }
+  PutFigure(c, "z_lower", lower, zBlank);
+  PutFigure(c, "z_upper", upper, zBlank);
+}
+
+// The single report's classes: z and raw midpoints and bounds, counts and bars. s is the summary
+// of the stretch that h divides.
+nlohmann::json SingleClasses(const Histogram& h, const VariableSummary& s,
+                             std::string_view zBlank) {
   // The caller gives the reason for a blank z midpoint, since z also fails when there is no
   // spread, while a raw midpoint is blank only for its range.
   nlohmann::json classes = nlohmann::json::array();
@@ -51,6 +87,8 @@
     nlohmann::json c = nlohmann::json::object();
     PutFigure(c, "z_midpoint", h.zMidpoints[i], zBlank);
     PutFigure(c, "raw_midpoint", h.rawMidpoints[i], kBeyondDoubleRange);
+    PutZBounds(c, h, s, i, zBlank);
+    PutRawBounds(c, s, i);
     c["count"] = h.counts[i];
     c["bar"] = h.bars[i];
     classes.push_back(c);
@@ -58,8 +96,8 @@
   return classes;
 }
 
-// One group of the paired report, with its classes (raw midpoints and counts) where the page
-// shows the histograms.
+// One group of the paired report, with its classes (raw midpoints, raw bounds and counts) where
+// the page shows the histograms.
 nlohmann::json GroupObject(std::string_view name, const PairedGroup& group, const Histogram* h) {
   nlohmann::json object = nlohmann::json::object();
   object["group"] = std::string(name);
@@ -80,6 +118,8 @@
   for (int i = 1; i <= kHistogramClasses; ++i) {
     nlohmann::json c = nlohmann::json::object();
     PutFigure(c, "raw_midpoint", h->rawMidpoints[i], kBeyondDoubleRange);
+    // Each group is divided over its own range, so the bounds come from its own summary.
+    PutRawBounds(c, group.summary, i);
     c["count"] = h->counts[i];
     classes.push_back(c);
   }
@@ -101,7 +141,8 @@
     // A z midpoint divides by the standard deviation, so a deviation of 0 is named as the cause
     // before the range is.
     const bool noSpread = f.summary.standardDeviation == 0;
-    object["classes"] = SingleClasses(*f.histogram, noSpread ? kNoSpread : kBeyondDoubleRange);
+    object["classes"] =
+        SingleClasses(*f.histogram, f.summary, noSpread ? kNoSpread : kBeyondDoubleRange);
   } else {
     object["classes"] = nullptr;
     object["classes_blank"] = std::string(kNoHistogram);
